The renderer gives no hint when what it draws goes missing. A sprite whose texture pointer is not one of the host's textures, or whose rectangle has swapped edges, draws nothing without a word. A screen size that gets limited is changed silently, and a failed framebuffer PNG returns false with no reason. Please have these cases explained on standard error, naming the sprite, size or path concerned. A sprite or size fault that repeats in each frame must not flood the output. Sprites without a texture stay quiet, and pixels, return values and the `Render` log stay as they are.

When something is missing from the simulated screen, the first question is whether the host was asked to draw it and refused, or was never asked. `DrawSprite` answers half of that, because it records the call in `Render.draws` and `Render.calls` before it looks at the texture. The other half is lost: if `AsTexture` returns `nullptr`, the function simply ends, and the log entry looks the same as one for a sprite that was drawn.

Two refusals deserve a message. The first is a non-null texture pointer that `AsTexture` does not recognise. A likely way to get one is a pointer kept across a new layout, since `LayRenderer` clears `g_textures`. The second is a rectangle with swapped edges, which the comment in `DrawSprite` says `DrawTexture` skips. A null texture is different: a sprite without a texture is a legitimate state that draws nothing, so I leave it silent.

Take a sprite with a valid texture and the rectangle left 10, bottom 50, right 40, top 80. `DrawTexture` receives 80 as its top and 50 as its bottom and skips the sprite, and today nobody is told. With the new check, `r[1] < r[3]` is 50 < 80, so one line names the sprite's address and says that its rectangle has swapped edges. I use strict comparisons on purpose: a rectangle of zero width or height also covers nothing, but it is a plausible state for something being scaled in or out, and it is not a mistake worth reporting.

`Resize` has a similar silence. It limits both sides to 0..8192 and never mentions it. With a screen of 10000x600 the framebuffer becomes 8192x600, and whoever looks at the result has to guess why the right part is missing. Comparing `w` and `h` with the limited values afterwards shows exactly when that happened, and the message then gives both sizes. One corner stays quiet: directly after laying, `g_width` and `g_height` are -1, so a screen of exactly -1x-1 passes as unchanged and nothing is limited at all.

`WriteFramebufferPng` does return a result, but false covers both a framebuffer without pixels and a failed write. The trace writers of the crosscheck program call it without looking at that result, so a missing picture there goes unnoticed. I report the two cases separately. For a failed write I set `errno` to 0 first and print its text if the writer leaves something in it. A missing folder probably shows up that way, because the writer has to open the file. If `errno` is still 0, a fixed text says that the PNG writer failed.

Repetition is the main design problem. A bad sprite is normally drawn again in every frame, and a limited screen size never equals the stored one, so `Resize` passes its early return on every call. I therefore keep the texts already written and skip a text that is there. This is also why the swapped-edges message leaves out the coordinates: a moving sprite would produce a new text each frame, while `Render.draws` already holds the four numbers for anyone who needs them.

Sprite addresses can still vary without end if a caller builds sprites on the fly, so I stop after 50 distinct texts and say once that further reports are left out. The PNG messages bypass this memory. Each failed write is a separate request, and its explanation should not disappear because sprites have used up the allowance.

The memory of reports belongs to one layout. `LayRenderer` empties it together with the textures, because addresses may be reused afterwards and the same text could then describe a different fault. It also means that a second run in the same process reports its own problems.

I considered adding these messages to `Render.calls`, which is already a list of strings. That list is documented as the calls into the 2D and text routines by name and in order, and tests may compare it exactly, so extra entries there would change what they get. Standard error leaves the log alone. The sprite checks also run while pixel drawing is switched off, which suits long runs that look only at the calls. The cost is a little formatting for a faulty sprite, which probably counts towards `HostDrawingNs`; a correct sprite pays only for two float comparisons.

A test should capture standard error and draw a sprite with a foreign pointer twice, expecting one line and two entries in `Render.draws`. It should expect silence for a null texture, one line for the swapped rectangle above, and one line for a 10000x600 screen over several frames. Laying the image again should allow the same line once more. Writing a PNG into a folder that does not exist should still return false and should name the path.

@@ -3,11 +3,15 @@
 // The host's choices made here: a rectangle covers the pixels whose centres lie inside it (left and
 // top edges included); a sprite's texture is stretched over its rectangle with the texels each pixel
 // covers averaged (alpha-weighted), then multiplied by the colour; everything is blended over the
-// framebuffer by its alpha. A sprite without a texture draws nothing.
+// framebuffer by its alpha. A sprite without a texture draws nothing. Drawing that goes missing for
+// another reason (a foreign texture, swapped edges, a limited screen size) is explained on stderr.
 #include "sim/draw/render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stb/stb_image_write.h>
@@ -42,14 +46,40 @@
 int g_width = 0, g_height = 0;
 std::vector<Rgba> g_pixels;
 
+// The largest width and height of the framebuffer.
+constexpr int kMaxSide = 8192;
+
+// The texts reported since the image was laid, and how many different ones are written at most.
+std::vector<std::string> g_reports;
+constexpr size_t kMaxReports = 50;
+
+// Writes a line to stderr unless the same text was written before: most faults come back in every
+// frame. Texts should therefore leave out values that change from frame to frame.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+    if (g_reports.size() > kMaxReports) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::find(g_reports.begin(), g_reports.end(), text) != g_reports.end()) return;
+    g_reports.emplace_back(text);
+    if (g_reports.size() > kMaxReports)
+        std::fprintf(stderr, "renderer: further reports are left out\n");
+    else
+        std::fprintf(stderr, "renderer: %s\n", text);
+}
+
 // Follows the width and height in the host's screen structure. An unchanged size keeps the pixels;
 // a new one reallocates them as opaque black, which invalidates pointers from FramebufferPixels.
 void Resize() {
     const int w = static_cast<int>(GetU32(ScreenAddress() + 12));
     const int h = static_cast<int>(GetU32(ScreenAddress() + 16));
     if (w == g_width && h == g_height) return;
-    g_width = std::clamp(w, 0, 8192);
-    g_height = std::clamp(h, 0, 8192);
+    g_width = std::clamp(w, 0, kMaxSide);
+    g_height = std::clamp(h, 0, kMaxSide);
+    if (g_width != w || g_height != h)
+        ReportOnce("the screen size %dx%d is limited: the framebuffer is %dx%d", w, h, g_width, g_height);
     g_pixels.assign(static_cast<size_t>(g_width) * static_cast<size_t>(g_height), Rgba{0, 0, 0, 255});
 }
 
@@ -121,12 +151,19 @@
     const void* texture = *static_cast<void* const*>(sprite);
     Render.draws.push_back({DrawCall::Sprite, r[0], r[1], r[2], r[3], c, Addr(sprite), texture});
     Render.calls.emplace_back("draw sprite");
-    // A pointer that did not come from NewTexture draws nothing. The rectangle arrives as left,
-    // bottom, right, top, hence the order r[0], r[3], r[2], r[1]. Unlike in DrawRect, swapped
-    // edges are not put in order, and DrawTexture skips them.
-    if (const Texture* t = AsTexture(texture))
+    // A pointer that did not come from NewTexture draws nothing; it is reported unless it is null,
+    // which is a sprite without a texture. The rectangle arrives as left, bottom, right, top, hence
+    // the order r[0], r[3], r[2], r[1]. Unlike in DrawRect, swapped edges are not put in order:
+    // DrawTexture skips them, and they are reported as well.
+    if (const Texture* t = AsTexture(texture)) {
+        if (r[2] < r[0] || r[1] < r[3])
+            ReportOnce("sprite %08X draws nothing: its rectangle has swapped edges", Addr(sprite));
         DrawTexture(*t, 0, 0, static_cast<float>(t->width), static_cast<float>(t->height), r[0], r[3], r[2],
                     r[1], c);
+    } else if (texture != nullptr) {
+        ReportOnce("sprite %08X draws nothing: its texture %08X is not one of the host's", Addr(sprite),
+                   Addr(texture));
+    }
 }
 
 __attribute__((cdecl)) void SpriteSync() {
@@ -136,6 +173,7 @@
 
 void LayRenderer() {
     g_textures.clear();
+    g_reports.clear();
     // A size of -1 differs from any real screen size, so the next Resize allocates afresh instead
     // of keeping the previous layout's pixels.
     g_width = g_height = -1;
@@ -246,9 +284,19 @@
 }
 
 bool WriteFramebufferPng(const char* path) {
-    if (g_width <= 0 || g_height <= 0) return false;
+    if (g_width <= 0 || g_height <= 0) {
+        std::fprintf(stderr, "renderer: %s is not written: the framebuffer has no pixels (%dx%d)\n", path,
+                     g_width, g_height);
+        return false;
+    }
+    // Cleared so that a reason found below was left there by this write.
+    errno = 0;
     // Four channels per pixel and a stride of width * 4, as the rows are stored without padding.
-    return stbi_write_png(path, g_width, g_height, 4, g_pixels.data(), g_width * 4) != 0;
+    if (stbi_write_png(path, g_width, g_height, 4, g_pixels.data(), g_width * 4) != 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "renderer: %s is not written: %s\n", path,
+                 error != 0 ? std::strerror(error) : "the PNG writer failed");
+    return false;
 }
 
 void ClearRenderLog() {
